When the fault loop finds a file that is neither wholly old nor wholly new, the failure message gives only its size in bytes. A missing file and an empty one both read as 0 bytes. When too many stray files remain, we get a count or a bare false, but no names. The temporary folder is deleted after the run, so the evidence is gone. Please make failures of the content checks say whether the file exists and how it compares with the new and the old contents, and make stray-file failures name the files. What passes, what fails and the counts in `seen` must stay the same.

The loop's main check accepts a file that equals `fresh`, equals `*replacement.old`, or is absent when there was no old file. When that check fails, the message is "old or new, whole: " followed by `after.size()` and " bytes". The size is a weak clue, because it does not say whether the writer stopped early, wrote over the old bytes or appended to them. Those are different bugs in whatever replacement is under test.

A missing file is worse served. `after` is an empty string when `present` is false, so a file that has vanished and a file that was truncated to nothing both report 0 bytes. The check on runs that report no failure has the same ambiguity: `EXPECT_EQ(after, fresh)` prints both strings, but an empty `after` does not reveal whether there was a file at all.

The stray-file checks lose information in a similar way. `others` is a `std::size_t` that grows by one for each unexpected name, and the name itself is discarded. `EXPECT_TRUE(persistent)` then fails with no message, and `EXPECT_EQ(others, 1u)` shows two numbers. The name matters here, because it tells a forgotten temporary file from a companion, such as a lock file, that the test should have put in `alsoThere`. Since `TempDir` removes its directory with everything in it, the message is the only place where these facts can survive.

I want one description of the file that both content checks share. Printing the raw bytes in the first check would be simpler, but exports can probably be long, and a reader would still have to search for the point of divergence. So `compared` uses `std::mismatch` to find how far two byte strings agree, and sorts the result into four cases: identical, complete with extra bytes after it, cut off, or different after some number of bytes. `found` answers "no file" when nothing is there, and otherwise gives the size and the comparison with the new contents and then with the old ones. This needs `<algorithm>`.

Take old contents of "alpha\n", which is 6 bytes, new contents of "alpha\nbeta\n", which is 11 bytes, and a run that leaves "alpha\nbe". Today the message reads "old or new, whole: 8 bytes". With the change it reads "old or new, whole; found 8 bytes; against the new contents: cut off after 8 of 11 bytes; against the old contents: complete, with 2 bytes after it". That points at an append that stopped halfway. If the file has disappeared instead, today's text is "old or new, whole: 0 bytes", and the new one ends in "found no file".

The boundary cases need some care. An empty file compared with 11 expected bytes is "cut off after 0 of 11 bytes", which is now distinct from a missing file. When the expected bytes run out first, the actual string is longer, so subtracting the two unsigned sizes cannot wrap around. When `replacement.old` is empty it must not be dereferenced, so `found` says that there was no old file. "identical" is useful too: a run that reports success but leaves the old file untouched shows exactly that against the old contents.

For the strays, I make `others` a `std::set<std::string>`. Directory iteration has no promised order, and a set keeps the names sorted, so the message is stable. Names within one folder are unique, so its size equals the old count. GoogleTest's `PrintToString` already formats containers, which spares me a joining helper. Both stray checks carry the same text, because either may fail without the other.

The conditions themselves stay as they are, and "temporary file left" is still counted once for a run with any stray. The book, exchange and settings tests that call `replaceUnderFaults` therefore need no change. The streamed descriptions of the file are evaluated only when an assertion fails, so passing runs do no comparison work for them. Anyone checking this should try a deliberately broken replacement for each case: a truncated file, a deleted file, and two leftover files.

@@ -13,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace faultloop {
 
 namespace {
+
+// How `bytes` compares with `expected`, for the message of a failed check.
+std::string compared(const std::string& bytes, const std::string& expected)
+{
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const bool bytesEnd = parted.first == bytes.end();
+    const bool expectedEnd = parted.second == expected.end();
+    if (bytesEnd && expectedEnd) {
+        return "identical";
+    }
+    if (expectedEnd) {
+        return "complete, with " + std::to_string(bytes.size() - expected.size()) + " bytes after it";
+    }
+    const std::string agreed = std::to_string(parted.first - bytes.begin()) + " of " +
+                               std::to_string(expected.size()) + " bytes";
+    return (bytesEnd ? "cut off after " : "different after ") + agreed;
+}
+
+// What a run left under the file's name, for the message of a failed check.
+std::string found(const Replacement& replacement, const std::string& fresh, bool present,
+                  const std::string& after)
+{
+    if (!present) {
+        return "no file";
+    }
+    const std::string text = std::to_string(after.size()) +
+                             " bytes; against the new contents: " + compared(after, fresh);
+    if (!replacement.old) {
+        return text + "; there was no old file";
+    }
+    return text + "; against the old contents: " + compared(after, *replacement.old);
+}
 
 // The file as the replacement leaves it when nothing fails.
 std::string replacedUntouched(const Replacement& replacement)
@@ -62,7 +95,7 @@
                 // With no old file, a run that did not produce the new contents must leave no file
                 // at all.
                 EXPECT_TRUE(after == fresh || (replacement.old ? after == *replacement.old : !present))
-                    << "old or new, whole: " << after.size() << " bytes";
+                    << "old or new, whole; found " << found(replacement, fresh, present, after);
                 if (report.failed) {
                     // A failed run that still shows the new contents means the rename took effect
                     // and a later step failed; any other failure kept the old file.
@@ -71,23 +104,27 @@
                         EXPECT_TRUE(report.inPlace) << "only forcing the folder to the disk failed";
                     }
                 } else {
-                    EXPECT_EQ(after, fresh) << "a replacement that reports no failure is done";
+                    EXPECT_EQ(after, fresh) << "a replacement that reports no failure is done; found "
+                                            << found(replacement, fresh, present, after);
                 }
                 // Only the writer's own temporary file may stay, and only
                 // when removing it failed as well.
-                std::size_t others = 0;
+                std::set<std::string> others;
                 for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
                     const std::string name = entry.path().filename().string();
                     // Any name other than the target and its expected companions counts as a
-                    // leftover; the bool adds 0 or 1.
-                    others += name != replacement.fileName && !replacement.alsoThere.count(name);
+                    // leftover; the names are kept for the message of a failed check.
+                    if (name != replacement.fileName && !replacement.alsoThere.count(name)) {
+                        others.insert(name);
+                    }
                 }
-                if (others > 0) {
+                if (!others.empty()) {
                     ++seen["temporary file left"];
+                    const std::string left = "left behind: " + ::testing::PrintToString(others);
                     // A leftover is accepted only when faults persist, so that removing the
                     // temporary file failed too, and never more than one.
-                    EXPECT_TRUE(persistent);
-                    EXPECT_EQ(others, 1u);
+                    EXPECT_TRUE(persistent) << left;
+                    EXPECT_EQ(others.size(), 1u) << left;
                 }
                 // A run with no failures means the fault point lies past the replacement's last
                 // call, so the loop moves to the next mode. Checking for Rename calls shows the
